The style sheet template in the theme depends on the order in which its @ names are listed. If a short name such as "@accent" comes before "@accenthover", the longer one turns into an invalid colour, and only a comment guards against that. A misspelled name goes through to Qt unreplaced. Each name should be read as a whole wherever it is listed, and a name the theme does not know should stop the build. The corner radius and button height should also have names that do not end in a unit. The finished sheet must stay exactly as it is.

The style sheet is written as a template, and build_style_sheet fills it in by calling css.replace once for each pair in the values array. Each call searches the whole text for one name and replaces every occurrence, without regard to what follows the name. That makes the array more than a list of meanings: its order is part of the algorithm. The comment above the array says so and asks whoever adds a name to put it above any existing name that it begins with.

Today's order is correct. "@accenthover" and "@accentpressed" stand before "@accent", and "@scrollhover" stands before "@scroll", so the sheet that Qt receives is sound. The weakness is that a reasonable change, such as sorting the array or adding a name at its end, can break the sheet without any complaint from the compiler. I want to remove that trap rather than describe it in a longer comment.

A concrete case shows the damage. If "@accent" came first, the hover rule for QPushButton, which says background-color: @accenthover, would become background-color: #2f6fd1hover. A new name "@textfaint" added at the end of the array would meet the same fate, because "@text" is replaced earlier and leaves #dfe4f2faint behind. Neither result is a colour.

The second gap concerns names that are missing from the array altogether. If someone writes "@mutted" in a rule, no replace call matches it, and the text reaches Qt with the @ name still in it. Qt probably refuses to parse such a sheet, in which case one typing mistake could cost far more than the rule it sits in. Nothing in the present function notices the leftover name.

Both problems come from the same cause: the code never looks at the template from the template's side. It asks where a known name occurs, and it never asks what name stands at a given @. So I turn the search around. A new build_style_sheet walks through the text once, takes the longest run of name characters after each @, and looks that whole run up in a table. "@scrollhover" is then one name of eleven letters, and it can never be read as "@scroll" with a tail.

I considered sorting the array by descending length before the replacements. That would remove the dependence on order, but an unknown name would still slip through. I also considered closing each name with a delimiter, such as braces. That makes the end of a name explicit, but it would touch nearly every rule in the template, and the names already end at a semicolon or a space. Reading the whole run of characters gives the same certainty and leaves the rules readable.

For unknown names, a check at run time would only help someone who starts the program and notices the result. Everything the check needs is known to the compiler, however. The colours in theme.h are constexpr strings, the two lengths are constexpr integers, and the template is a literal. If the template becomes a constexpr std::string_view and the table a constexpr array, a static_assert can go through every @ in the sheet and refuse to compile when a name has no entry. The search functions of std::string_view are constexpr in C++17, which the file already needs for its structured bindings and nested namespace.

This decides the shape of the table. A QString cannot be a constexpr value, so each entry holds its name, a colour as const char*, and a number of pixels, with a null colour marking a length. The fill step then writes either the colour or the number followed by "px". The helpers leading_name and find_value serve both the compile-time check and the fill step, so the two cannot disagree about where a name ends. It also means that build_style_sheet may dereference the result of find_value without a test of its own, since the assertion has already covered the same text.

The set of name characters needs some care. If only lower-case letters counted, "@radius2" would be read as "radius" followed by a stray 2, and the check would accept it. I therefore count letters of both cases, digits, the hyphen and the underscore. "@radius2" and "@Accent" are then whole names that the table lacks, and the build stops. A lone @ gives an empty name, which the table lacks as well, so it is refused in the same way.

Two of the present names deserve a better spelling while the rule for names is being settled. "@radiuspx" and "@buttonpx" look like a name with a unit attached, although the unit comes from the value. Once names are read as whole words, that look is misleading, because it suggests that "@radius" exists and that px is ordinary text after it. I call them "@radius" and "@buttonheight" and use these names in the rules for buttons, line edits, text edits, tabs and the framed panels. The unit still comes with the value, so a rule must not add its own.

The output has to remain the same text, character for character. For border-radius: @radiuspx the present code gives border-radius: 6px, and for min-height: @buttonpx it gives min-height: 28px. The new code gives the same two results for border-radius: @radius and min-height: @buttonheight, since kCornerRadius is 6 and kButtonHeight is 28. The hover colour of a button is #22539f both before and after. The text between names is copied as it stands, including the line break at the start of the raw literal.

There is one small difference in mechanism. The present loop runs later replacements over text that earlier ones have inserted, so a value containing an @ name would itself be expanded. The new loop never looks again at what it has inserted. No value contains an @ today, as all of them are hexadecimal colours or pixel lengths, so this makes no difference to the sheet. It does mean that a future value cannot refer to another name, which I find easier to reason about.

The check has limits that I accept. An entry that no rule uses compiles without complaint, and if a name were listed twice, find_value would return the first entry. Neither can produce an invalid sheet. The template is plain ASCII, so converting its pieces with QString::fromLatin1 is safe. The compile-time work is a single walk over a short text with a small table, which should stay far below the usual constexpr limits of compilers.

Callers see no difference. theme::apply still takes no more than the application object, and the tests that call it need no change. A useful test would check that style_sheet() contains no @ at all, that it contains border-radius: 6px and min-height: 28px, and that the hover rule of QPushButton carries kAccentHover followed directly by a semicolon. The refusal of an unknown name needs no test at run time, because the static_assert runs with every build.

@@ -14,6 +14,8 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <string_view>
+
 namespace brightwick::gui::theme {
 namespace {
 
@@ -46,28 +48,72 @@
     return family;
 }
 
-// The sheet is a template: each @ name stands for a colour or a length and is filled in below,
-// before Qt parses the text.
-QString build_style_sheet() {
-    QString css = QStringLiteral(R"(
+// What an @ name in the sheet stands for: a colour, or a length in pixels when `colour` is null.
+struct SheetValue {
+    std::string_view name;
+    const char* colour;
+    int pixels;
+};
+
+// Names are looked up whole, so their order is free and one may begin with another.
+constexpr SheetValue kSheetValues[] = {
+    {"accent", kAccent, 0},
+    {"accenthover", kAccentHover, 0},
+    {"accentpressed", kAccentPressed, 0},
+    {"border", kEntryBorder, 0},
+    {"buttonheight", nullptr, kButtonHeight},
+    {"buttontext", kButtonText, 0},
+    {"entry", kEntryBackground, 0},
+    {"frame", kFrameBackground, 0},
+    {"muted", kTextMuted, 0},
+    {"radius", nullptr, kCornerRadius},
+    {"raised", kFrameBackgroundRaised, 0},
+    {"scroll", kScrollHandle, 0},
+    {"scrollhover", kScrollHandleHover, 0},
+    {"text", kText, 0},
+    {"trough", kProgressTrough, 0},
+};
+
+constexpr const SheetValue* find_value(std::string_view name) {
+    for (const SheetValue& value : kSheetValues)
+        if (value.name == name) return &value;
+    return nullptr;
+}
+
+// The name that `text`, the part after an @, begins with. It runs as far as its characters go, so
+// "scrollhover" is never taken for "scroll".
+constexpr std::string_view leading_name(std::string_view text) {
+    return text.substr(
+        0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_"));
+}
+
+constexpr bool all_names_known(std::string_view sheet) {
+    for (auto at = sheet.find('@'); at != std::string_view::npos; at = sheet.find('@', at + 1))
+        if (!find_value(leading_name(sheet.substr(at + 1)))) return false;
+    return true;
+}
+
+// The sheet is a template: each @ name stands for an entry of kSheetValues and is filled in by
+// build_style_sheet, before Qt parses the text. Lengths bring their own "px".
+constexpr std::string_view kSheet = R"(
 QToolTip { background-color: @raised; color: @text; border: 1px solid @border; padding: 4px; }
 
 QPushButton {
-    background-color: @accent; color: @buttontext; border: none; border-radius: @radiuspx;
-    min-height: @buttonpx; padding: 0 14px;
+    background-color: @accent; color: @buttontext; border: none; border-radius: @radius;
+    min-height: @buttonheight; padding: 0 14px;
 }
 QPushButton:hover { background-color: @accenthover; }
 QPushButton:pressed { background-color: @accentpressed; }
 QPushButton:disabled { background-color: @raised; color: @muted; }
 
 QLineEdit {
-    background-color: @entry; color: @text; border: 2px solid @border; border-radius: @radiuspx;
+    background-color: @entry; color: @text; border: 2px solid @border; border-radius: @radius;
     min-height: 24px; padding: 0 6px; selection-background-color: @accent;
 }
 QLineEdit:focus { border-color: @accent; }
 
 QTextEdit, QPlainTextEdit {
-    background-color: @entry; color: @text; border: 2px solid @border; border-radius: @radiuspx;
+    background-color: @entry; color: @text; border: 2px solid @border; border-radius: @radius;
     padding: 2px; selection-background-color: @accent;
 }
 QTextEdit:focus, QPlainTextEdit:focus { border-color: @accent; }
@@ -87,7 +133,7 @@
 QTabWidget::tab-bar { alignment: right; }
 QTabBar::tab {
     background-color: @raised; color: @text; padding: 5px 16px; margin-left: 2px; margin-bottom: 4px;
-    border-radius: @radiuspx;
+    border-radius: @radius;
 }
 QTabBar::tab:selected { background-color: @accent; color: @buttontext; }
 QTabBar::tab:hover:!selected { background-color: @accenthover; color: @buttontext; }
@@ -101,31 +147,27 @@
 QMenu::item { padding: 5px 18px; border-radius: 4px; }
 QMenu::item:selected { background-color: @accent; color: @buttontext; }
 
-QFrame[quillonFrame="true"] { background-color: @frame; border-radius: @radiuspx; }
-)");
-    // Order matters, since names are replaced as plain text from top to bottom. If "@accent" came
-    // before "@accenthover", the latter would become the accent colour followed by "hover", which
-    // is no colour. "@scrollhover" stands before "@scroll" for the same reason. A new name that
-    // begins with an existing one goes above it.
-    const std::pair<const char*, QString> values[] = {
-        {"@accenthover", kAccentHover},
-        {"@accentpressed", kAccentPressed},
-        {"@accent", kAccent},
-        {"@buttontext", kButtonText},
-        {"@buttonpx", QString::number(kButtonHeight) + "px"},
-        {"@radiuspx", QString::number(kCornerRadius) + "px"},
-        {"@raised", kFrameBackgroundRaised},
-        {"@frame", kFrameBackground},
-        {"@text", kText},
-        {"@muted", kTextMuted},
-        {"@entry", kEntryBackground},
-        {"@border", kEntryBorder},
-        {"@scrollhover", kScrollHandleHover},
-        {"@scroll", kScrollHandle},
-        {"@trough", kProgressTrough},
-    };
-    for (const auto& [name, value] : values) css.replace(QLatin1String(name), value);
-    return css;
+QFrame[quillonFrame="true"] { background-color: @frame; border-radius: @radius; }
+)";
+static_assert(all_names_known(kSheet), "the sheet uses a name that kSheetValues does not list");
+
+QString latin1(std::string_view text) {
+    return QString::fromLatin1(text.data(), int(text.size()));
+}
+
+// Goes through the sheet once, copying the text between names and putting each value in its place.
+QString build_style_sheet() {
+    QString css;
+    std::string_view rest = kSheet;
+    for (auto at = rest.find('@'); at != std::string_view::npos; at = rest.find('@')) {
+        const std::string_view name = leading_name(rest.substr(at + 1));
+        // Never null: the static_assert above has looked up every name in the sheet.
+        const SheetValue& value = *find_value(name);
+        css += latin1(rest.substr(0, at));
+        css += value.colour ? QString(value.colour) : QString::number(value.pixels) + "px";
+        rest.remove_prefix(at + 1 + name.size());
+    }
+    return css + latin1(rest);
 }
 
 // setColor without a group sets the colour for the active, inactive and disabled states alike.
